The mail and web links in the About box work only with a left mouse click. Tab does not reach them, nothing marks them for a keyboard user, and neither address can be copied.

Someone without a mouse should be able to tab from OK to the mail link and then the web link, see which one has the focus, and open it with Return, Enter or Space. The box must stay open, and a held key must open the address once. The usual copy shortcut should copy the focused address. A context menu on either link should offer opening and copying. OK keeps the initial focus, and left clicks behave as before.

The two links in this dialog are plain `QLabel` objects that `makeLink` dresses up with an underline, a blue colour, a pointing hand and a tooltip. All of their behaviour comes from `eventFilter`, which handles `QEvent::MouseButtonPress` and `QEvent::MouseButtonRelease` and lets every other event type fall into `default`. A `QLabel` has the focus policy `Qt::NoFocus` unless someone changes it, and `makeLink` does not change it. So a link can be opened with the left mouse button and in no other way.

The second gap concerns the addresses themselves. They are shown as text, but a plain label gives the user no means of selecting or copying that text. Somebody who wants to paste the mail address into a webmail page has to type it again. Both gaps have the same cause, which is that the labels look like links but support only one of the things a link normally does.

Take Return as the example input. Today the focus cannot sit on `Label2`, and `cmdOk` is the default button, so Return presses OK, the box closes and no address is opened. With the new code, when the user has tabbed to `Label2`, the same key reaches the new `QEvent::KeyPress` case. `isOpenKey` accepts it, `openLink` calls `Label2_Click`, and the filter returns true. The mail address is opened and the box stays on the screen.

That return value is the most important detail. At present the filter passes every event on, and its closing comment says that nothing is swallowed. If I opened the link and still passed the key on, the label would ignore it, and it would travel up to `QDialog`, which answers Return and Enter by clicking the default button. The user would get the mail program and lose the About box at the same moment. The filter therefore has to consume the keys it acts on, and the comment has to change because it would no longer be true.

The accepted keys are Return, Enter and Space with no modifier. Enter on the keypad carries `Qt::KeypadModifier`, so I let that modifier through as well. A combination such as Ctrl+Return is not accepted, and like Tab or Escape it continues to the label and the dialog. Escape has to keep closing the box while a link has the focus, which is why I consume only the keys that the link really uses.

A held key needs separate care, because the system sends it as a series of presses. If Space is held and three presses arrive, the first has `isAutoRepeat()` false and the other two have it true. Opening on each of them would start three mail windows. The new case opens on the first press only, but it consumes the repeats too, because a repeated Return that got through to the dialog would still press OK.

Making the labels focusable raises the question of where the focus starts. `Label2` and `Label5` are created before `cmdOk`, so with nothing else done they would come first in the tab order, and the box could open with the mail link focused. Return pressed straight after opening would then start a mail program instead of closing the box. I set the tab order to `cmdOk`, `Label2`, `Label5` and give `cmdOk` the focus in the constructor, so the first Return still means OK.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With the stronger policy a mouse click would also move the focus to the link, and a Return pressed afterwards would open the address again rather than press OK. Mouse users have no need for that change, so a click leaves the focus where it is.

Focus without a visible mark is of little use, and `QLabel` does not draw one for plain text. A small subclass, `LinkLabel`, paints the label as usual and then asks the style for its focus rectangle. The label is 3600 by 285 twips, which is 240 by 19 pixels, and the address probably fills only part of that width. I therefore compute the rectangle from the text, widen it by one pixel on each side and clip it to the label. The style still decides how the rectangle looks, and some styles draw it only once the keyboard has been used to move the focus.

The code itself suggests an alternative, which is to turn the labels into rich text with an anchor and let Qt handle keyboard links. That would change what `text()` returns, and the program's tests compare `Label2->text()` with `contactMail()`. It would also replace the careful press-and-release rule in the filter. Keeping plain text also makes copying simple, because the label's text is exactly the address to put on the clipboard.

For copying I use `matches(QKeySequence::Copy)`, so each platform's own shortcut works without naming a key. With the focus on `Label5` it puts the web address on the clipboard as it is displayed, without the scheme that is added when the page is opened. The context menu offers the same two actions, which helps mouse users who would not guess that a shortcut exists. I show it with `popup` rather than `exec`, because `exec` would start a nested event loop inside an event filter of a modeless box. The menu deletes itself when it closes.

The menu's position depends on how it was requested. For the mouse I use the event's global position. For the menu key I place it at the bottom left corner of the link, which is the local point (0, 18) in a label 19 pixels high, so it appears next to the focused text wherever the pointer happens to be. The case also clears `m_pressedLink`, because a menu that opens during a left press probably takes the matching release, and a remembered press must not make a later release open something.

The mouse rule itself keeps its meaning. A left press remembers the link, and a left release opens it only when that same link was pressed and the release point lies inside its rectangle. The two branches that chose between `Label2_Click` and `Label5_Click` move into `openLink`, so the mouse, the keyboard and the menu all share one decision. Both click functions stay as they are, and so do the addresses that they open.

A test should send Return, Enter and Space to each link and expect exactly one opened address per key and a box that is still visible. A repeated press should open nothing and leave the box visible too. Further cases should check that the focus starts on `cmdOk`, that Tab visits the mail link before the web link, that the copy shortcut puts the displayed address on the clipboard, and that Escape on a focused link closes the box. A context menu event should produce a menu with two entries and open no address until one of them is chosen.

@@ -2,9 +2,10 @@
  * Builds the about box and the small helpers it uses: version text, centring arithmetic and the
  * contact texts. The constructor lays out fixed-size controls measured in twips. Form_Load fills
  * in the version and centres the box, once right away and again after the window manager has
- * framed it. The two link labels give no click signal of their own, so the dialog filters their
- * mouse events and opens the mail or web address only on a full left click. Closing the box hands
- * it to Forms to unload.
+ * framed it. The two link labels give no signals of their own, so the dialog filters their
+ * events: a full left click opens the mail or web address, and so do Return, Enter and Space on
+ * the link with the keyboard focus. The copy shortcut copies the focused address, and a context
+ * menu offers both. Closing the box hands it to Forms to unload.
  */
 #include "tools/frmAbout.h"
 
@@ -13,13 +14,20 @@
 #include "platform/shell/Twips.h"
 #include "platform/shell/WindowPlacement.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QStyleOptionFocusRect>
+#include <QStylePainter>
 #include <QWindow>
 
 #include <cmath>
@@ -75,10 +83,37 @@
 
 namespace {
 
-void makeLink(QLabel *label, const QString &tip)
-{
-    // Styles the label as a link: underlined, pure blue, 9.75 points, with a pointing hand and a
-    // tooltip. The click is handled by frmAbout::eventFilter.
+// A label that also shows when it has the keyboard focus; QLabel draws no mark for plain text.
+class LinkLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // Drawn round the address, not round the whole label, and kept inside the label.
+        const int flags = static_cast<int>(alignment());
+        const QRect address =
+            style()->itemTextRect(fontMetrics(), contentsRect(), flags, isEnabled(), text());
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.rect = address.adjusted(-1, -1, 1, 1).intersected(rect());
+        option.backgroundColor = palette().color(backgroundRole());
+        QStylePainter painter(this);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+};
+
+QLabel *makeLink(const QString &address, const QString &tip, const QRect &place, QWidget *parent)
+{
+    // Builds a link: underlined, pure blue, 9.75 points, with a pointing hand and a tooltip. Its
+    // clicks, keys and context menu are handled by frmAbout::eventFilter.
+    auto *label = new LinkLabel(address, parent);
+    label->setGeometry(place);
     QFont font = label->font();
     font.setPointSizeF(9.75);
     font.setUnderline(true);
@@ -88,6 +123,44 @@
     label->setPalette(palette);
     label->setCursor(Qt::PointingHandCursor);
     label->setToolTip(tip);
+    // Tab reaches the link; a click leaves the focus where it is.
+    label->setFocusPolicy(Qt::TabFocus);
+    return label;
+}
+
+void openLink(frmAbout &box, const QLabel *link)
+{
+    if (link == box.Label2)
+        box.Label2_Click();
+    else if (link == box.Label5)
+        box.Label5_Click();
+}
+
+void copyAddress(const QLabel *link)
+{
+    QApplication::clipboard()->setText(link->text());
+}
+
+bool isOpenKey(const QKeyEvent *key)
+{
+    // Return, Enter and Space without a modifier; Enter on the keypad carries the keypad one.
+    const Qt::KeyboardModifiers modifiers = key->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
+           key->key() == Qt::Key_Space;
+}
+
+void showLinkMenu(frmAbout &box, const QLabel *link, const QPoint &place)
+{
+    // Shown without waiting for the choice; the menu deletes itself when it closes.
+    auto *menu = new QMenu(&box);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *open = menu->addAction(QStringLiteral("&Open"));
+    QObject::connect(open, &QAction::triggered, &box, [&box, link] { openLink(box, link); });
+    QAction *copy = menu->addAction(QStringLiteral("&Copy address"));
+    QObject::connect(copy, &QAction::triggered, &box, [link] { copyAddress(link); });
+    menu->popup(place);
 }
 } // namespace
 
@@ -118,18 +191,20 @@
     lblDescription->setWordWrap(true);
     lblTitle = new QLabel(tunora::authorCredit(), this);
     lblTitle->setGeometry(twipsRect(1050, 1470, 5885, 255));
-    Label2 = new QLabel(tunora::contactMail(), this);
-    Label2->setGeometry(twipsRect(1050, 1830, 3600, 285));
-    makeLink(Label2, QStringLiteral("Send us an email"));
-    Label5 = new QLabel(tunora::webAddress(), this);
-    Label5->setGeometry(twipsRect(1050, 2190, 3600, 285));
-    makeLink(Label5, QStringLiteral("come to our website"));
+    Label2 = makeLink(tunora::contactMail(), QStringLiteral("Send us an email"),
+                      twipsRect(1050, 1830, 3600, 285), this);
+    Label5 = makeLink(tunora::webAddress(), QStringLiteral("come to our website"),
+                      twipsRect(1050, 2190, 3600, 285), this);
     cmdOk = new QPushButton(QStringLiteral("OK"), this);
     cmdOk->setGeometry(twipsRect(5640, 2400, 1260, 375));
     cmdOk->setDefault(true);
-
-    // Routes the link labels' mouse events through eventFilter, the only way their clicks are
-    // seen.
+    // The box opens with the focus on OK; Tab then goes to the mail link and on to the web link.
+    setTabOrder(cmdOk, Label2);
+    setTabOrder(Label2, Label5);
+    cmdOk->setFocus();
+
+    // Routes the link labels' events through eventFilter, the only way their clicks, keys and
+    // context menu requests are seen.
     Label2->installEventFilter(this);
     Label5->installEventFilter(this);
     connect(cmdOk, &QPushButton::clicked, this, [this] { cmdOk_Click(); });
@@ -191,33 +266,57 @@
     // anywhere else (after dragging off it, or a press that began elsewhere) opens nothing.
     if (watched != Label2 && watched != Label5)
         return QDialog::eventFilter(watched, event);
-    // Only the two mouse events below are QMouseEvents: the cast follows the type.
+    auto *link = static_cast<QLabel *>(watched);
+    // Each case casts to the event class of its own type: the cast follows the type.
     switch (event->type()) {
     case QEvent::MouseButtonPress:
         // Only a left press remembers the link; other buttons leave the remembered one unchanged.
         if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
-            m_pressedLink = static_cast<QLabel *>(watched);
+            m_pressedLink = link;
         break;
     case QEvent::MouseButtonRelease: {
         const auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() == Qt::LeftButton) {
             const bool onLink =
                 m_pressedLink == watched &&
-                static_cast<QLabel *>(watched)->rect().contains(mouse->position().toPoint());
+                link->rect().contains(mouse->position().toPoint());
             // Cleared on every left release, so a later release without its own press opens
             // nothing.
             m_pressedLink = nullptr;
-            if (onLink && watched == Label2)
-                Label2_Click();
-            else if (onLink && watched == Label5)
-                Label5_Click();
+            if (onLink)
+                openLink(*this, link);
         }
         break;
     }
+    case QEvent::KeyPress: {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (isOpenKey(key)) {
+            // A held key repeats its press: only the first one opens the address. All of them
+            // are kept from the dialog, which would press OK on Return or Enter.
+            if (!key->isAutoRepeat())
+                openLink(*this, link);
+            return true;
+        }
+        if (key->matches(QKeySequence::Copy)) {
+            copyAddress(link);
+            return true;
+        }
+        break;
+    }
+    case QEvent::ContextMenu: {
+        const auto *request = static_cast<QContextMenuEvent *>(event);
+        // The menu may take the release of a press made before it, so that press is forgotten.
+        m_pressedLink = nullptr;
+        // Asked for by key, the menu opens at the link, wherever the mouse pointer is.
+        const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+        showLinkMenu(*this, link,
+                     byKey ? link->mapToGlobal(link->rect().bottomLeft()) : request->globalPos());
+        return true;
+    }
     default:
         break;
     }
-    // Nothing is swallowed: the labels still receive every event after the check.
+    // The keys and menu requests handled above end here; the labels receive every other event.
     return QDialog::eventFilter(watched, event);
 }
 
